The hull table promises that each hull is a step longer, broader and taller than the one before, but nothing holds it to that. Its numbers are given by position, so two swapped fields of the same type still compile and only show up as an odd-looking ship. A row that breaks this order, or has contradictory or unsupported mast, castle or gun-port numbers, should fail the build.

The comment above `kHullLines` says each hull is "a step longer, broader and taller, with more masts, sail tiers, ports and castles". That is a rule about the data, yet it exists only as prose. `HullLines` is filled by position from a long run of floats and ints, so the compiler catches a wrong type but not two neighbouring values of the same type in the wrong order. `kHullLinesCount` is computed from the table, which makes adding a row easy, and nothing examines that row's contents.

Take a hull of length 12 and beam 4 placed after one of length 10 and beam 3. If the two numbers are written the wrong way round, the row compiles today and gives a ship 4 long and 12 broad. With the check, `growsFrom` compares length 4 with length 10, returns false, and the build stops. Likewise, a row meant to have one gun deck and three ports per side, but written as 3 and 1, compiles today. `isDrawable` rejects it because `gunDecks` is above 2.

The table is already `constexpr`, so the natural place for this is a `static_assert` rather than a check at run time. A run-time check in `hullLines` would cost something on each lookup and could only complain once the program is running, while the data is fully known at compile time. Designated initialisers would make swaps less likely, but they would rewrite all the rows and still would not enforce the order between hulls. I keep two predicates, one for a single row and one for a pair of neighbours, with a separate message for each, so that a failure says which rule is broken.

The limits need care. One to three masts is what `HullLines` documents, and two gun decks is the most that `portRows` has heights for. A castle height and a castle length must be given together, and so must gun decks and ports per side; a hull with neither is legitimate, so I compare the two conditions instead of requiring both. Chequer bands run through the port rows, so they need at least one gun deck. Length, beam and mast height must strictly increase, whereas masts, tiers and ports per side may stay equal, because neighbouring hulls can share a count. I leave castle height out of the ordering, since a bigger hull may reasonably carry a lower castle. The check cannot catch every slip: a swapped freeboard and bulwark, both positive, still passes.

The predicates stay in the unnamed namespace and no table value changes, so callers of `hullLines` and `hullLinesCount` get what they get today. A successful build is itself the proof that the current rows obey both rules. An ordinary unit test cannot pin down the failing side, so the way to confirm it is to swap two values locally, for example length and beam in one row, and see the matching message.

@@ -11,6 +11,26 @@
 
 constexpr Color kCream{0.97f, 0.94f, 0.85f, 1};
 constexpr Color kDeck{0.72f, 0.52f, 0.33f, 1};
+
+// Whether one row makes sense by itself. The fields are given by position, so two swapped numbers
+// would otherwise show only as an odd-looking ship.
+constexpr bool isDrawable(const HullLines& s) {
+    if (s.length <= 0 || s.beam <= 0 || s.depth <= 0 || s.freeboard <= 0 || s.bulwark <= 0) return false;
+    // mastStations knows up to three masts, portRows up to two gun decks.
+    if (s.masts < 1 || s.masts > 3 || s.tiers < 1) return false;
+    if (s.gunDecks < 0 || s.gunDecks > 2) return false;
+    // These come in pairs: one without the other is a slip.
+    if ((s.castle > 0) != (s.castleLength > 0)) return false;
+    if ((s.gunDecks > 0) != (s.portsPerSide > 0)) return false;
+    // The chequer bands run through the port rows.
+    return !s.chequer || s.gunDecks > 0;
+}
+
+// Whether `b` is a step up from `a`. Counts may stay the same from one hull to the next.
+constexpr bool growsFrom(const HullLines& a, const HullLines& b) {
+    return b.length > a.length && b.beam > a.beam && b.mastHeight > a.mastHeight && b.masts >= a.masts &&
+           b.tiers >= a.tiers && b.portsPerSide >= a.portsPerSide;
+}
 
 // Sloop, brig, corvette, frigate, galleon, man-of-war: each a step longer,
 // broader and taller, with more masts, sail tiers, ports and castles, and a
@@ -151,6 +171,19 @@
 };
 // Counted from the table, so a new row is picked up by the clamp in hullLines as well.
 constexpr int kHullLinesCount = static_cast<int>(sizeof(kHullLines) / sizeof(kHullLines[0]));
+
+constexpr bool allDrawable() {
+    for (const HullLines& s : kHullLines)
+        if (!isDrawable(s)) return false;
+    return true;
+}
+constexpr bool allInOrder() {
+    for (int i = 1; i < kHullLinesCount; ++i)
+        if (!growsFrom(kHullLines[i - 1], kHullLines[i])) return false;
+    return true;
+}
+static_assert(allDrawable(), "a row of kHullLines has numbers that do not fit together");
+static_assert(allInOrder(), "each row of kHullLines must be a step up from the one before");
 
 }  // namespace
 
